Several sequence and child storage tests in the detector memory suite accept memory that is not safe to use. They check that a pushed element has a non-null address, or that the last element is right, but elements that overlap each other, another sequence or the parent storage still pass. A per-block element count of zero or less passes too. Make these tests fail when elements share bytes, when reused memory damages data still in use, or when a failed push alters an earlier element. Keep the existing checks; the library itself stays unchanged.

The weakness is the same in four tests: they treat an address as proof of a usable element. A sequence places its elements inside blocks of a storage, so the interesting mistakes are a slot given out twice, a slot that runs into its neighbour, or a block reused while something still lives in it. None of these produces a null pointer, and a null pointer is nearly all that the push loops look for.

The 200-byte storage case shows it clearly. It pushes 50 elements of 28 bytes with a null source and asserts that each push returns something. Nothing is ever written to those elements or read from them. If the push at i = 7 returned the same address as the push at i = 6, the test would still pass, because both addresses are non-null.

The closing check on the heap does not help here. `all_free()` tells whether the storages went back to the manager, which holds no matter how the elements were laid out inside them. An address sanitizer probably stays silent as well, since overlapping elements still lie within memory that the test owns.

The remedy is to use the memory as a caller would: fill each element completely with its own value, finish all pushes, and only then read everything back. The order matters. Checking an element right after writing it would succeed even with overlapping slots, because the damage comes from a later write. With the new loop, i = 6 writes the value 7 and i = 7 writes the value 8. If the two shared an address, element 6 would read back as 8 where 7 is expected, and the failure would name index 6.

I considered comparing addresses instead, for example by collecting them in a set and checking its size. That finds exact duplicates but misses partial overlap, such as a slot that starts 4 bytes too early. Sorting the addresses and comparing distances would catch that, but it needs more code and says nothing about whether `fpqz_qzGetSeqElem` leads to the same bytes. Filling all bytes and reading them back by index covers both concerns.

Two small helpers keep this readable. `filled_with` compares a byte range with one value, and `expect_elements` checks the element count of a sequence and then walks it by index with consecutive values. The second one takes the size from `i32ElemSize`, so the same call serves the 28-byte and the 100-byte elements. The push loops stay in the tests themselves, because an `ASSERT_NE` inside a helper would end only the helper and let the test go on with a null address.

The same storage case has a second hole. The check on `i32DeltaElems` is only an upper bound: its product with 28 has to be below 200. A value of 5 gives 140 and passes, as it should, but 0 gives 0 and -1 gives -28, and both pass as well. A step of no elements makes no sense for a sequence that has to grow, so I also require the value to be greater than 0. I do not pin the exact number, because it depends on the header sizes of the host.

In the test that clears and refills a sequence, the comment says that 100 pushes must cover 100 different old slots, so none can be given out twice. That conclusion rests on the old slots being different, which nothing establishes. If the first round had returned one address twice, `again.count(p)` would be 1 for both entries and the check would pass. Filling the first round with the values 1 to 100 and reading the recorded addresses afterwards proves the assumption, since a shared slot cannot hold two values.

The second sequence in that test, `other`, is there to keep the blocks from growing in place, and the results of its pushes are ignored. It is also the natural witness for damage, so its slots get the values 101 to 200. After the clear, the refilled slots of `s` are set to 255, a value used nowhere else, and `other` is then read back. If a reused block reached into its element 40, that element would hold 255 instead of 141. Today such an overlap goes unnoticed. The check on address reuse stays as it is, and the order of reuse remains open.

The failed push test promises an unchanged sequence but looks only at `i32Total` and at the last element. An attempt that fails while looking for a new block could spoil an element near the start and still satisfy both. Every element was pushed from `elem` with its number in the first word, so I can rebuild the expected content by setting `elem[0]` to the index and comparing the whole array. The other words of `elem` are never varied, so they still hold what each push copied. I do not add a second attempt after the failure, because whether it must fail again is a separate question about the allocator.

For the child storage, the important property is that borrowing leaves the parent's data alone. The present lines compare `parent->pTop` with its earlier value after the release, which covers the pointer but not the bytes. I fill the parent's single 4-byte element with 0xA5 before the child's pushes and look at it again after the child is released. Were a child block to overlap it, the element would hold one of the child's values, 1 to 30, instead of 0xA5 (165).

The second child deserves the same treatment, because it is the one that takes returned blocks again. Its elements get the values 101 to 130 rather than 1 to 30. With the old values, bytes left over from the first child could make a faulty lookup appear correct. The parent's element is checked once more after this round. That has to happen before the parent is cleared, because its space is free for reuse from then on. The free-memory comparison with `mid` stays unchanged and still shows that no new block was needed.

All values fit into one byte, which matters because `memset` keeps only the low eight bits. The largest one used for a sequence is 200, and 255 and 0xA5 are kept apart from the ranges they are compared against. The null source remains part of the tests: the push itself still gets no data, and the element is filled through the returned address, which also shows that the address is writable over the whole element size.

Nothing here expects more than disjoint elements, stable contents and a positive step, so a sound implementation should pass on both pointer sizes. What has to be confirmed is a full run of this suite on a 64-bit host and on the 32-bit target, preferably also under the address sanitizer, now that the tests write to memory they only asked for before.

@@ -14,6 +14,27 @@
 namespace {
 
 using zvt_test::TestHeap;
+
+// True when each of the size bytes at p has the given value.
+bool filled_with(const void* p, int32_t value, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != uint8_t(value)) return false;
+    }
+    return true;
+}
+
+// Expects count elements in s, element i filled with first + i over its whole size. Called after
+// all elements are written, it finds elements that share bytes with each other or with anything
+// that was written later.
+void expect_elements(const qzSeq* s, int32_t count, int32_t first) {
+    ASSERT_EQ(s->i32Total, count);
+    for (int32_t i = 0; i < count; ++i) {
+        const void* p = fpqz_qzGetSeqElem(s, i, nullptr);
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_TRUE(filled_with(p, first + i, size_t(s->i32ElemSize))) << i;
+    }
+}
 
 // Drives the detector's allocators from the bottom layer up, with a fresh TestHeap in each test:
 // aligned blocks come from the heap, storages are built of blocks, and sequences put header and
@@ -164,8 +185,17 @@
     // The usual 36 elements would need 1008 bytes, so the step has to shrink to what a 200-byte
     // block can hold, at most 7 elements.
     EXPECT_LT(s2->i32DeltaElems * 28, 200);
-    // A null source is allowed: the push still adds an element and returns its address.
-    for (int32_t i = 0; i < 50; ++i) ASSERT_NE(fpqz_qzSeqPush(s2, nullptr, heap.get()), nullptr);
+    // The upper bound alone would also accept a step of no elements.
+    EXPECT_GT(s2->i32DeltaElems, 0);
+    // A null source is allowed: the push still adds an element and returns its address, through
+    // which the element is filled here.
+    for (int32_t i = 0; i < 50; ++i) {
+        void* slot = fpqz_qzSeqPush(s2, nullptr, heap.get());
+        ASSERT_NE(slot, nullptr);
+        std::memset(slot, i + 1, 28);
+    }
+    // The 1400 bytes of elements are spread over several 200-byte blocks.
+    expect_elements(s2, 50, 1);
     fpqz_qzReleaseMemStorage(&small, heap.get());
     fpqz_qzReleaseMemStorage(&st, heap.get());
     EXPECT_TRUE(heap.all_free());
@@ -208,8 +238,15 @@
         // Keeps the slot addresses, not values, to compare them with those handed out after the
         // clear.
         first.push_back(fpqz_qzSeqPush(s, nullptr, heap.get()));
-        fpqz_qzSeqPush(other, nullptr, heap.get());
-    }
+        void* between = fpqz_qzSeqPush(other, nullptr, heap.get());
+        ASSERT_NE(first.back(), nullptr);
+        ASSERT_NE(between, nullptr);
+        // 1 to 100 for s and 101 to 200 for other: no two slots get the same value.
+        std::memset(first.back(), i + 1, 28);
+        std::memset(between, i + 101, 28);
+    }
+    // Each slot still has its own value, so the 100 addresses are different and do not overlap.
+    for (int32_t i = 0; i < 100; ++i) EXPECT_TRUE(filled_with(first[size_t(i)], i + 1, 28)) << i;
     EXPECT_EQ(s->pFirst->i32Count, 36);
     EXPECT_EQ(s->pFirst->pNext->i32StartIndex, 36);
     fpqz_qzClearSeq(s);
@@ -217,7 +254,14 @@
     EXPECT_EQ(s->pFirst, nullptr);
     EXPECT_EQ(fpqz_qzGetSeqElem(s, 0, nullptr), nullptr);
     std::map<void*, int> again;
-    for (int32_t i = 0; i < 100; ++i) again[fpqz_qzSeqPush(s, nullptr, heap.get())]++;
+    for (int32_t i = 0; i < 100; ++i) {
+        void* slot = fpqz_qzSeqPush(s, nullptr, heap.get());
+        ASSERT_NE(slot, nullptr);
+        std::memset(slot, 255, 28);
+        again[slot]++;
+    }
+    // Refilling s with a value that other never had must leave the elements of other alone.
+    expect_elements(other, 100, 101);
     // count() on a map is 0 or 1, so it only shows that an address came back. As 100 pushes must
     // cover 100 different old slots, none can be given out twice. The order of reuse is left open.
     for (void* p : first) EXPECT_EQ(again.count(p), 1u);
@@ -244,6 +288,14 @@
     EXPECT_EQ(s->i32Total, pushed);
     // The last element must still hold the number of the last push that succeeded.
     EXPECT_EQ(*static_cast<int32_t*>(fpqz_qzGetSeqElem(s, -1, nullptr)), pushed - 1);
+    // The earlier elements must be intact as well. Only the first word of elem ever varied, so
+    // setting it to the index gives back what was pushed there.
+    for (int32_t i = 0; i < pushed; ++i) {
+        elem[0] = i;
+        const void* p = fpqz_qzGetSeqElem(s, i, nullptr);
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_EQ(std::memcmp(p, elem, sizeof(elem)), 0) << i;
+    }
     fpqz_qzReleaseMemStorage(&st, heap.get());
     EXPECT_TRUE(heap.all_free());
 }
@@ -376,17 +428,33 @@
     EXPECT_EQ(child->i32BlockSize, 1024);
     qzSeq* cs = fpqz_qzCreateSeq(0, int32_t(sizeof(qzSeq)), 100, child, heap.get());
     // 3000 bytes of elements need at least three 1024-byte blocks, so the child has several to
-    // give back.
-    for (int32_t i = 0; i < 30; ++i) ASSERT_NE(fpqz_qzSeqPush(cs, nullptr, heap.get()), nullptr);
+    // give back. The parent's own element is marked first, as borrowing must not touch it.
+    void* kept = fpqz_qzGetSeqElem(s, 0, nullptr);
+    ASSERT_NE(kept, nullptr);
+    std::memset(kept, 0xA5, 4);
+    for (int32_t i = 0; i < 30; ++i) {
+        void* slot = fpqz_qzSeqPush(cs, nullptr, heap.get());
+        ASSERT_NE(slot, nullptr);
+        std::memset(slot, i + 1, 100);
+    }
+    expect_elements(cs, 30, 1);
     fpqz_qzReleaseMemStorage(&child, heap.get());
     EXPECT_EQ(parent->pTop, parent_top);
+    EXPECT_TRUE(filled_with(kept, 0xA5, 4));
     // The blocks now sit behind the parent's current block: a second child takes them again.
     child = fpqz_qzCreateChildMemStorage(parent, heap.get());
     // Measured after the child's header is allocated, so that any later drop could only come from
     // new blocks.
     const uint32_t mid = GetMaxAllocMemSize(heap.get());
     cs = fpqz_qzCreateSeq(0, int32_t(sizeof(qzSeq)), 100, child, heap.get());
-    for (int32_t i = 0; i < 30; ++i) ASSERT_NE(fpqz_qzSeqPush(cs, nullptr, heap.get()), nullptr);
+    // Other values than in the first round, so that bytes left in the blocks cannot pass for new.
+    for (int32_t i = 0; i < 30; ++i) {
+        void* slot = fpqz_qzSeqPush(cs, nullptr, heap.get());
+        ASSERT_NE(slot, nullptr);
+        std::memset(slot, i + 101, 100);
+    }
+    expect_elements(cs, 30, 101);
+    EXPECT_TRUE(filled_with(kept, 0xA5, 4));
     EXPECT_EQ(GetMaxAllocMemSize(heap.get()), mid);
     EXPECT_LE(mid, before);
     fpqz_qzClearMemStorage(child, heap.get());
